Running the sample database program always rewrites all three files in DATA, so refreshing one of them also resets any that were changed by hand. Naming a single database after the tree folder only brings up the usage text. Let the user name one or more databases after the tree folder and write just those, in any letter case and with or without the .DTA extension. An unknown name should be reported and stop the run before anything is written. The usage text should list the names. With just the tree folder, all three are still written.

The program takes one argument today. The condition at the top of `main` is `argc != 2 || ::chdir(argv[1]) != 0`, so any extra argument ends in the usage line and a return of 1. Once past that check, the loop `for (const Database& db : kDatabases)` calls `Write` for every entry. There is no way to ask for fewer than QTOBJ.DTA, RDLOBJ.DTA and TSRAOBJ.DTA together.

That matters because of what a second run does to an existing tree. DATA is made only when its attributes cannot be read, so running again on the same tree is clearly meant to work. `Write` probably opens its file through `dos::create`, and that call truncates a file that already exists. If somebody has adjusted a time limit in RDLOBJ.DTA and only wants a fresh QTOBJ.DTA, the adjustment is lost. The header of the record format lives in a `timelimit` tool folder, so such adjustments are probably a normal use of these files.

The natural place for the choice is the command line, after the tree folder. Extra arguments are rejected today, so giving them a meaning cannot change a call that works now. A call with just the folder has no names, and I treat that as a request for all databases. I prefer this to an option such as a skip switch, because the user thinks of the file to refresh, and the table already holds a usable name for each one in `file`.

I do not want a second list of names. `kDatabases` drives the matching, the selection and the usage text, so a further database in the table becomes selectable without another change. A constant taken from `std::size(kDatabases)` gives the size of the selection array, in the same way as the objective counts are taken from their arrays.

For matching, I ignore letter case, because these are DOS names and a user on another host will often type them in lower case. The names in the table are upper case, so it is enough to pass each typed character through `std::toupper` and compare it with the character in the table. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative values other than EOF, and a plain `char` may be negative. This brings in `<cctype>`.

The extension is optional because all three files share it and it tells the user nothing. The comparison accepts a name when the typed text runs out and the table's name is either at its end or at its dot. So `QTOBJ` and `qtobj.dta` both match QTOBJ.DTA. A shortened name such as `rdl` does not match, since the next character in RDLOBJ.DTA is `O`. An empty argument also fails, because the table's name is still at its first letter. A name longer than the table's stops at the terminating zero, which differs from any typed character, so the loop never reads past the end.

An unknown name should stop the run before anything on disk changes. Otherwise a typing error in the second name would leave the first database rewritten and the user unsure what happened. I therefore check all names before the program changes into the tree, and thus before DATA can be created. Each unknown name gets its own line on stderr, so two mistakes show up in one run. The usage text follows, and it lists the valid names.

I keep the selection as an array of flags in table order instead of writing the databases in the order they are typed. A name given twice then sets the same flag twice and the file is written once. The loop keeps its order and its rule that the first failure ends the run.

Take the arguments `tree qtobj`. Today `argc` is 3, so `argc != 2` is true, the usage line appears, the result is 1 and nothing is written. With the new check, `qtobj` matches the first entry, the flags become true, false, false, and the loop writes QTOBJ.DTA and passes over the other two files. With `tree qtobj rdl`, the flag for QTOBJ.DTA is set as well, but `rdl` is reported as an unknown database and the program returns 1 without having entered the tree.

The order inside the condition in `main` matters. `argc < 2` has to come first, because the selection receives `argc - 2` as its count and `argv + 2` as its start, and neither makes sense with fewer arguments. The names come next and `::chdir` comes last. A tree folder that cannot be entered still leads to the usage text and a return of 1. The wording of that text does change, since it now shows the optional names and a second line with the databases. The fallback name `sample_seqdb` for an `argc` of 0 stays.

The comments need to keep up. The one at the top of the file should say that names limit the run, and the one on `Database` should say that the file name also serves for selection, so that nobody later adds a lower-case name that could never match. The comment about changing into the tree before looking up DATA remains true.

A test should run the program with just a folder and find all three files. Then it should alter a byte in RDLOBJ.DTA, run with `qtobj`, and check that the altered byte is still there while QTOBJ.DTA is fresh. A third case should give one good and one unknown name on an empty tree and expect a result of 1 and no DATA folder. A name in mixed case with its extension and a name given twice are cheap to add.

@@ -1,7 +1,9 @@
 // Writes the sample tree's sequence databases into DATA: QTOBJ.DTA, RDLOBJ.DTA and
-// TSRAOBJ.DTA, one record per objective of each drill sequence.
+// TSRAOBJ.DTA, one record per objective of each drill sequence. Database names after the tree
+// folder limit the run to those files; the others stay as they are on disk.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,7 +29,8 @@
   int16_t time_mast;  // ticks per problem
 };
 
-// The file name is bare, so it lands in whatever folder is current when Write runs.
+// The file name is bare, so it lands in whatever folder is current when Write runs. It also selects
+// the database on the command line, and has to be in upper case for that.
 struct Database {
   const char* file;
   const Objective* objectives;
@@ -67,6 +70,26 @@
     {"TSRAOBJ.DTA", kNogginStacks, static_cast<int>(std::size(kNogginStacks))},
 };
 
+constexpr int kDatabaseCount = static_cast<int>(std::size(kDatabases));
+
+// Tells whether a name typed on the command line means the database `file`. Letter case does not
+// count, as in DOS file names, and the extension may be left out.
+bool NameMatches(const char* name, const char* file) {
+  for (; *name != '\0'; ++name, ++file) {
+    // A name longer than the file's stops here at the latest, on the file's closing zero.
+    if (std::toupper(static_cast<unsigned char>(*name)) != *file) return false;
+  }
+  return *file == '\0' || *file == '.';
+}
+
+// Returns the index in kDatabases of the database that the name means, or -1 when there is none.
+int FindDatabase(const char* name) {
+  for (int i = 0; i < kDatabaseCount; ++i) {
+    if (NameMatches(name, kDatabases[i].file)) return i;
+  }
+  return -1;
+}
+
 // Writes the rows as consecutive records of one fixed size. Returns 0 on success, otherwise the
 // error code of the call that failed.
 int Write(const Database& db) {
@@ -102,13 +125,39 @@
   return dos::close(h);
 }
 
+// Sets the flag of each database that the names ask for, or every flag when there are no names.
+// Returns false when a name is unknown, after reporting all the unknown ones.
+bool SelectDatabases(int count, char** names, bool (&selected)[kDatabaseCount]) {
+  for (bool& flag : selected) flag = count == 0;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const int index = FindDatabase(names[i]);
+    if (index >= 0) {
+      selected[index] = true;
+    } else {
+      std::fprintf(stderr, "Unknown database: %s\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <tree folder> [database ...]\n", program);
+  std::fprintf(stderr, "databases (all are written when none is named):");
+  for (const Database& db : kDatabases) std::fprintf(stderr, " %s", db.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // All later paths are relative, so the change into the tree has to come before DATA is looked up
   // or made.
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s <tree folder>\n", argc > 0 ? argv[0] : "sample_seqdb");
+  // The names are checked before that, so an unknown one leaves the tree untouched.
+  bool selected[kDatabaseCount] = {};
+  if (argc < 2 || !SelectDatabases(argc - 2, argv + 2, selected) || ::chdir(argv[1]) != 0) {
+    PrintUsage(argc > 0 ? argv[0] : "sample_seqdb");
     return 1;
   }
   unsigned attr = 0;
@@ -116,7 +165,9 @@
   // on an existing tree.
   if (dos::get_attributes("DATA", &attr) != dos::kOk && dos::make_dir("DATA") != dos::kOk) return 1;
   if (::chdir("DATA") != 0) return 1;
-  for (const Database& db : kDatabases) {
+  for (int i = 0; i < kDatabaseCount; ++i) {
+    if (!selected[i]) continue;
+    const Database& db = kDatabases[i];
     // The first failure ends the run; databases finished before it stay on disk.
     if (int rc = Write(db)) {
       std::fprintf(stderr, "Error %d: cannot write %s\n", rc, db.file);
